The option preset tests lean towards video. A named preset is looked up with a codec name for vpre alone, and the scodec and dcodec keys of a preset file have no test. Please cover apre and spre for the named lookup, and check that the subtitle and data codec keys reach the codec option with the right stream type, so that a mix-up between media types is noticed.

NamedPresetUsesTheCodecName writes one file, libzv-fast.zvpreset with the content g=25, under the temporary HOME and calls apply_zvpreset once, with "vpre". The function serves the handler of apre, vpre, spre and fpre, and only fpre means that the value is a path. A mistake that treated apre or spre as a path, or dropped the codec name for them, would therefore pass this test. The codec keys have a similar gap: apply_zvpreset turns acodec, vcodec, scodec and dcodec into codec:a, codec:v, codec:s and codec:d, and the subtitle and data keys are probably not exercised by the other tests of this fixture.

For the lookup I keep the existing test and run its call in a loop over "vpre", "apre" and "spre". Separate tests would repeat the whole HOME and ZORVAN_DATADIR setup to change a single argument. The codec name stays "libzv" throughout, because the caller passes it in and the function does not derive it from the option name. SCOPED_TRACE names the option that fails. Today "vpre" with "fast" and "libzv" returns 0 and group_codec reads g=25. In the loop that case gives the same result, and "apre" and "spre" are expected to give it too, since g is routed by its own name and not by the option that loaded the preset.

The loop has one trap. group_codec is a member of the fixture, so after the first pass it already holds g=25. If it were left alone, a later pass that read nothing from the file and still returned 0 would look correct. I free the dictionary at the end of each pass. av_dict_free also resets the pointer to null, so whatever frees the member later has nothing left to release twice.

The codec keys get a test of their own, SubtitleAndDataCodecKeys, so that the list holds just the two entries in question. The preset is dcodec=copy followed by scodec=mov_text. Each occurrence of a specified option appends one entry, so I expect two entries in file order: specifier d with text copy and AVMEDIA_TYPE_DATA, then specifier s with text mov_text and AVMEDIA_TYPE_SUBTITLE. Putting data first means that a fixed subtitle-then-data order would fail. The two values differ, so swapped keys would fail as well. The values are only stored as strings here, so the test does not depend on which encoders the linked libraries contain.

The new test also pins down that these keys stay out of the library dictionaries. They are options of the program, so both group_codec and group_format should describe as empty text after the call. The count is checked with ASSERT_EQ before the entries are indexed, because a wrong count would otherwise read past the list. No helper or header has to change: the fixture's write_preset and apply already cover the path form of the call.

@@ -467,6 +467,30 @@
     EXPECT_TRUE(log.contains("zvpreset[" + path + "]: set 'b' = '1M'\n", AV_LOG_DEBUG)) << log.text();
 }
 
+TEST_F(CmdPresetFixture, SubtitleAndDataCodecKeys) {
+    // Data comes first in the file, so the entries must follow the order of the lines.
+    const std::string path = write_preset("dcodec=copy\nscodec=mov_text\n");
+    static const struct {
+        const char* specifier;
+        const char* codec;
+        AVMediaType media_type;
+    } expected[] = {
+        {"d", "copy", AVMEDIA_TYPE_DATA},
+        {"s", "mov_text", AVMEDIA_TYPE_SUBTITLE},
+    };
+    LogCapture log;
+    ASSERT_EQ(apply(path), 0) << log.text();
+    ASSERT_EQ(opts.codec.nb_opt, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(opts.codec.entries[i].specifier, expected[i].specifier);
+        EXPECT_STREQ(opts.codec.entries[i].u.text_val, expected[i].codec);
+        EXPECT_EQ(opts.codec.entries[i].stream_spec.media_type, expected[i].media_type);
+    }
+    // Options of the program itself are not passed on to the libraries.
+    EXPECT_EQ(describe(group_codec), "");
+    EXPECT_EQ(describe(group_format), "");
+}
+
 TEST_F(CmdPresetFixture, BadLines) {
     // Messages quote the raw line with its newline, so the closing quote falls on the next line.
     // In the first row the valid `b=1M` does not save the preset. An unknown name, which routing
@@ -519,9 +543,15 @@
     zvtest::write_file(home + "/.zorvan/libzv-fast.zvpreset", "g=25\n");
     ScopedEnv env_home("HOME", home.c_str());
     ScopedEnv env_data("ZORVAN_DATADIR", nullptr);
-    ASSERT_EQ(zv::apply_zvpreset(&opts, cmdtest::kTestTable, "vpre", "fast", "libzv", &group_codec, &group_format),
-              0);
-    EXPECT_EQ(describe(group_codec), "g=25");
+    for (const char* opt_name : {"vpre", "apre", "spre"}) {
+        SCOPED_TRACE(opt_name);
+        ASSERT_EQ(zv::apply_zvpreset(&opts, cmdtest::kTestTable, opt_name, "fast", "libzv", &group_codec,
+                                     &group_format),
+                  0);
+        EXPECT_EQ(describe(group_codec), "g=25");
+        // Emptied so that the next name cannot pass on the entry left by this one.
+        av_dict_free(&group_codec);
+    }
 }
 
 }  // namespace
